The year chart window gives no account of what it does. When the chart stays blank, is slow to follow a dragged place, or ignores a click, nothing shows which step was skipped, why the year's table was calculated again, or how long the calculation and the drawing took. We want diagnostic output from this window that is silent by default and can be switched on without a rebuild. It should cover drawing, refreshes skipped while hidden, clicks, a day line with no matching day, copying and saving. What the window shows and does must stay the same.

The year chart window makes several quiet decisions, and none of them leaves a trace today. FillBitmap passes the bitmap to OnFill only when a callback is set and the bitmap is not empty. Refresh does nothing while the window is hidden. Draw calls MakeYearTable only when YearTableHolds says that the place, the zone or the year no longer match. The click handler returns at once when DayAt gives a negative day. Each of these is right in itself, but from outside they look alike: nothing happens, or something takes longer than expected.

The costliest of these decisions is the one in Draw. The program tells this window about every calculation pass, including those that come while a place is dragged on the map, so Draw can run many times in a row. If the chart lags behind the pointer, the first question is whether the table is being made again or only redrawn. The second is whether the time goes into MakeYearTable or into DrawYearChart. The present lines answer neither.

I need a logging facility that this file can use by itself. The configuration file's header speaks of a program log, but I do not know of a function for writing to it that I could safely call from here. Qt is already used throughout this file, and QLoggingCategory fits the need: one named category, filtered at run time by Qt's own rules. Setting QT_LOGGING_RULES to windows.year.debug=true turns the output on without a rebuild.

I give the category a default level of QtInfoMsg, so its debug messages are off unless someone asks for them. Every message I add is a debug message. I do not want warnings here, because none of the situations I report is an error. A hidden window that skips its work, or a press on the margin, is ordinary behaviour. Somebody who has not turned the category on should see exactly the output they see now.

The cost while the category is off matters because Draw sits on the drag path. qCDebug evaluates its streamed arguments only when the category is enabled, so the texts are not built otherwise. The work left is the enabled check at each message, two readings of a monotonic clock in Draw, and the title held in a local variable. That is negligible beside filling a table for a whole year.

The reason for making the table again needs some care. MakeYearTable fills FTable in place, so afterwards the old place, zone and year are gone. The reason therefore has to be worked out before that call, and only when debug output is enabled. I keep that condition explicit in Draw, because here the value is computed ahead of the message instead of inside it.

To find the reason I could compare the fields of FTable with the new values myself. That would be a second version of the rule in YearTableHolds, and the two could drift apart, for example if that function allows some tolerance in the zone. Instead I ask YearTableHolds three times, each time with one new value and the table's own values for the other two. The answer then follows the comparison that triggered the work. A table without days is reported as the first table, and if none of the three questions explains the result the reason is given as unknown.

Take a year change from 2011 to 2012 with the same place and zone. Today YearTableHolds returns false, MakeYearTable runs, the chart is drawn and nothing is reported. With the category on, the same drawing first reports a table made anew with 366 days, the milliseconds it took and the reason "year". It then reports the chart drawn, with its size in pixels, its own milliseconds and the title. If only the date moves from one day to the next within 2012, the first message says that the table was kept.

I measure the table and the drawing separately. The timer starts before YearTableHolds and is restarted just before DrawYearChart, so the second figure does not contain the first. The title is computed before the restart and passed on to DrawYearChart, which avoids building it twice. It contains the place's name, the year and the zone, so it is enough to tell one drawing from the next. It also means that a captured log contains the name of the user's place, which is acceptable for output that has to be switched on deliberately.

For clicks, suppose the chart is 948 by 540 pixels and the user presses at X 3, Y 5, which I assume lies left of the days. DayAt then gives -1, and today the handler returns without a word. Under the new lines it still returns, but first it reports the position and the chart size. If a press gives Day 171 in the table of 2011, the message says day 172 of 2011, since I count from 1 for the reader. That message comes before Main->Guard runs PickDate, so it is present even when PickDate raises something.

ShowDay has one more case worth reporting. A negative Day falls back to the program's date through YearDayIndex, which gives -1 when that date lies in another year. This can probably happen between a change of year and the next drawing, or before the first table exists, if the pointer leaves the chart at that moment. The message gives the program's year, the table's year and the number of days, which tells these two situations apart. The call that sets LabelDay's text is unchanged. I leave ordinary pointer moves unreported, because a message for every move over a valid day would bury the rest.

Copying and saving report what is handed over. SaveToClipboard returns nothing, so I can only record the size of the picture passed to it, and 0 x 0 would reveal an empty one. For saving, the message puts the year of the table beside the name offered to SaveToFileDialog. The name is composed only while FileName is empty, so a second save after a change of year can offer the earlier name, and the two values side by side make that visible. I do not claim that a file was written, since the message comes before the dialog.

Behaviour has to stay put elsewhere too. FillBitmap now tests for an empty bitmap first and for a missing callback second, so that each has its own message, but OnFill is called under the same condition as before. Refresh still calls Invalidate only when the window is visible. While the category is on and the window is hidden, it writes one line per call, so a long drag gives many lines. I accept this because someone tracing a chart that does not update needs to see that the calls arrive.

A test should install a Qt message handler and first check that no message of this category arrives under the default rules. With the category enabled, it should draw once and expect the reason "first table", change only the year and expect "year", then change only the day and expect the table to be kept. A press outside the days should give its message and leave the program's date alone. The millisecond figures should not be compared with fixed values, since they depend on the machine.

@@ -15,10 +15,45 @@
 #include "windows/uMain.h"
 #include "windows/uYearChart.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the year chart window: why its table was made anew, how long that and the drawing
+// took, and what was skipped. The messages are off until a logging rule asks for them, for
+// example QT_LOGGING_RULES="windows.year.debug=true".
+Q_LOGGING_CATEGORY(YearLog, "windows.year", QtInfoMsg)
+
+// Which of the place, the zone and the year no longer fit Table. Each is tried alone beside the
+// table's own values, so the answer follows the same comparison that decides the remaking.
+QString RemakeReason(const TYearTable& Table, const TFloPoint& Place, long double TimeZone,
+                     std::int32_t Year) {
+    if (Table.Days.empty()) return QStringLiteral("first table");
+    QStringList Parts;
+    if (!YearTableHolds(Table, Place, Table.TimeZone, Table.Year))
+        Parts.append(QStringLiteral("place"));
+    if (!YearTableHolds(Table, Table.Place, TimeZone, Table.Year))
+        Parts.append(QStringLiteral("time zone"));
+    if (!YearTableHolds(Table, Table.Place, Table.TimeZone, Year))
+        Parts.append(QStringLiteral("year"));
+    return Parts.isEmpty() ? QStringLiteral("unknown") : Parts.join(QStringLiteral(", "));
+}
+
+double Milliseconds(const QElapsedTimer& Timer) {
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+QString SizeText(const TRasterBitmap& Bmp) {
+    return QStringLiteral("%1 x %2").arg(Bmp.Width()).arg(Bmp.Height());
+}
+
+} // namespace
 
 TYearChartView::TYearChartView(QWidget* Parent) : TBaseWinControl(Parent) {
     setMouseTracking(true);
@@ -29,7 +64,13 @@
 void TYearChartView::FillBitmap() {
     TBaseWinControl::FillBitmap();
     // OnFill is skipped while the bitmap is empty or no callback is set.
-    if (OnFill && !FBitmap.Empty()) OnFill(FBitmap);
+    if (FBitmap.Empty()) {
+        qCDebug(YearLog) << "chart not drawn: the bitmap is empty";
+    } else if (!OnFill) {
+        qCDebug(YearLog) << "chart not drawn: no fill callback is set";
+    } else {
+        OnFill(FBitmap);
+    }
 }
 
 void TYearChartView::mouseMoveEvent(QMouseEvent* Event) {
@@ -80,7 +121,11 @@
     Row->addWidget(ButtonCopy);
     Box->addLayout(Row);
     connect(ButtonSave, &QPushButton::clicked, this, [this] { SavePicture(); });
-    connect(ButtonCopy, &QPushButton::clicked, this, [this] { Chart->Bitmap().SaveToClipboard(); });
+    connect(ButtonCopy, &QPushButton::clicked, this, [this] {
+        const TRasterBitmap& Bmp = Chart->Bitmap();
+        qCDebug(YearLog).noquote() << "copying the picture to the clipboard," << SizeText(Bmp);
+        Bmp.SaveToClipboard();
+    });
     ButtonsTakeNoEnter();
 
     Chart->OnFill = [this](TRasterBitmap& Bmp) { Draw(Bmp); };
@@ -92,7 +137,12 @@
         const TRasterBitmap& Bmp = Chart->Bitmap();
         const int Day =
             TYearChartLayout(Bmp.Width(), Bmp.Height(), int(FTable.Days.size())).DayAt(X, Y);
-        if (Day < 0) return;
+        if (Day < 0) {
+            qCDebug(YearLog).noquote() << "click at" << X << Y << "is outside the days, chart"
+                                       << SizeText(Bmp);
+            return;
+        }
+        qCDebug(YearLog) << "click at" << X << Y << "picks day" << Day + 1 << "of" << FTable.Year;
         // The date is copied out and captured by value, so the guarded call holds no reference
         // into FTable, which a drawing may remake.
         const TCalendarDate Date = FTable.Days[std::size_t(Day)].Date;
@@ -107,24 +157,51 @@
 void TfYear::Refresh() {
     // A hidden window skips the work; showEvent invalidates the chart, so changes made meanwhile
     // still appear.
-    if (isVisible()) Chart->Invalidate();
+    if (isVisible())
+        Chart->Invalidate();
+    else
+        qCDebug(YearLog) << "refresh skipped: the window is hidden";
 }
 
 void TfYear::Draw(TRasterBitmap& Bmp) {
     TMainController& C = Main->Controller();
     const TFloPoint Place = C.Place();
+    QElapsedTimer Timer;
+    Timer.start();
     // A change of date alone keeps the table and only redraws the lines and the label.
-    if (!YearTableHolds(FTable, Place, C.State.TimeZone, C.State.Year))
+    if (!YearTableHolds(FTable, Place, C.State.TimeZone, C.State.Year)) {
+        // The reason is found first: filling the table anew overwrites what it is compared with.
+        const QString Reason =
+            YearLog().isDebugEnabled()
+                ? RemakeReason(FTable, Place, C.State.TimeZone, C.State.Year)
+                : QString();
         MakeYearTable(FTable, Place, C.State.TimeZone, C.State.Year);
+        qCDebug(YearLog).noquote() << "table made anew," << int(FTable.Days.size()) << "days in"
+                                   << Milliseconds(Timer) << "ms, reason:" << Reason;
+    } else {
+        qCDebug(YearLog) << "table kept: it fits the place, the time zone and the year";
+    }
     const std::u16string& Name = C.Db.DbItems[std::size_t(C.Db.DbItemIndex)].Name;
-    DrawYearChart(Bmp, FTable, YearChartTitle(Name, FTable), C.Today(), C.Date());
+    const std::u16string Title = YearChartTitle(Name, FTable);
+    Timer.restart();
+    DrawYearChart(Bmp, FTable, Title, C.Today(), C.Date());
+    qCDebug(YearLog).noquote() << "chart drawn," << SizeText(Bmp) << "pixels in"
+                               << Milliseconds(Timer) << "ms:" << QString::fromStdU16String(Title);
     // A day index from before the drawing may belong to another year, so the label returns to the
     // program's date.
     ShowDay(-1);
 }
 
 void TfYear::ShowDay(int Day) {
-    if (Day < 0) Day = YearDayIndex(FTable, Main->Controller().Date());
+    if (Day < 0) {
+        Day = YearDayIndex(FTable, Main->Controller().Date());
+        // Until the next drawing the table may still be that of another year, or have no days.
+        if (Day < 0) {
+            qCDebug(YearLog) << "the program's date is not in the table: program's year"
+                             << int(Main->Controller().State.Year) << "table's year" << FTable.Year
+                             << "with" << int(FTable.Days.size()) << "days";
+        }
+    }
     LabelDay->setText(Q(Translate(YearDayText(FTable, Day))));
 }
 
@@ -135,6 +212,10 @@
         const std::string Year = std::to_string(FTable.Year);
         FileName = u"Year " + std::u16string(Year.begin(), Year.end()) + u".png";
     }
+    // The name is kept from one saving to the next, so it may name another year than the chart.
+    qCDebug(YearLog).noquote() << "saving the picture of" << FTable.Year << "-"
+                               << SizeText(Chart->Bitmap())
+                               << "- name offered:" << QString::fromStdU16String(FileName);
     SaveToFileDialog(Chart->Bitmap(), FileName);
 }
 
